When the read-back check of a table or memo file fails, the error text gives too little to diagnose it. For a file that ends inside a written range, it names the start of the range as the first difference, even if the bytes before the cut are intact, and does not say that the file is short. Name the first byte that is really wrong or missing, and give the actual and expected lengths in that case. A content mismatch should also show a few of the written and read bytes. Failures to size or read the file should give the OS's reason, and read failures the place too. Existing wording should stay, with details added after it.

`readBack` is where a write that the OS reported as whole, but that did not reach the file intact, gets noticed. Its error text is therefore probably the main evidence anyone has afterwards. The callers pass a path prefixed with "table " or "memo file ", so the file is already identified. What is weak is the description of what happened to it.

The clearest fault concerns a file that has been cut short. The read happens only when `offset + bytes.size() <= size`, so a range that crosses the end of the file is not read at all and `back` stays empty. The loop that advances `at` then stops at 0, and the text blames the first byte of the range. Suppose "abcd" is written at offset 100, the expected size is 104, and the file is 102 bytes long with "ab" intact. The present text says that the 4 bytes written at offset 100 read back different from byte 100 on. Bytes 100 and 101 are in fact correct, and nothing says that the file ends at 102. The mismatch return also comes before the comparison of `size` with `expectedSize`, so the length problem is not reported in this case.

I want to read as much of the range as the file holds. `held` is the smaller of the range's length and `size - offset`, or 0 when the range starts at or past the end. The check of `offset < size` has to come first, because the subtraction is unsigned and would wrap. In the example `held` is 2, `back` is "ab" and `at` becomes 2. The text then says byte 102, followed by "(written 63 64, read nothing); the file is 102 bytes long, 104 written". A range that lies wholly inside the file gets the same full-length read as today.

Moving the size comparison ahead of the loop would be simpler, but a file of the wrong length would then hide a difference in content at an earlier offset. Keeping the ranges first and adding the lengths only when the range itself is cut preserves the order of findings and still explains the truncation.

For a difference in content, the position alone does not tell zeros from stale data or a single changed byte. If the same file is 104 bytes long and holds "abXd", the present text already names byte 102, and the new one adds "(written 63 64, read 58 64)". Hex is safer than raw characters, since the files can hold control bytes. I limit each side to 8 bytes because a merged range can be large and the text may be shown to a person. The limit also keeps the amount of memo content in an error small, though a few bytes of it can now appear there.

The two `ENGINE_IO_ERROR` returns discard the `OsResult`, so a refused access and a device failure read the same. I keep the result and append a short reason to both texts. The read failure also gets the number of bytes asked for and their offset, because "cannot read back" with only a path does not say which range failed. Results without wording of their own are described as an I/O error, which matches how `kIoError` covers anything else the OS reports.

One outcome changes besides the wording. A cut range whose remaining part cannot be read now gives `ENGINE_IO_ERROR`, where today it gives `ENGINE_WRITE_MISMATCH` without trying the read. That fits the documented meaning of the codes, since such a file cannot be read. The existing phrases stay at the start of each text, so a check that looks for them should still match, but any test that compares a whole text needs checking.

Tests should pin down the cut in the middle of a range, a range starting exactly at the end of the file, and a changed byte in a file of the right length. For the first two, the named byte should equal the file's length when the surviving bytes are intact. A difference with more than 8 bytes after it should show exactly 8 on each side. A file double that refuses `size` or `read` with `kDenied` should give `ENGINE_IO_ERROR` with "access refused" in the text.

@@ -5,6 +5,32 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Why an OS call failed, for the end of an error's text.
+const char* reason(OsResult result) {
+  if (result == OsResult::kNotFound) return "not found";
+  if (result == OsResult::kDenied) return "access refused";
+  if (result == OsResult::kBusy) return "locked by another holder";
+  return "I/O error";
+}
+
+// The first few bytes from at on, in hex; "nothing" when none are left.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void WrittenRanges::note(uint64_t offset, const std::string& data) {
   if (!keeping_ || data.empty()) return;
@@ -41,20 +67,32 @@
   std::map<uint64_t, std::string> ranges;
   ranges.swap(ranges_);
   uint64_t size = 0;
-  if (file.size(size) != OsResult::kOk) return EngineStatus::error(ENGINE_IO_ERROR, "cannot size " + path);
+  const OsResult sized = file.size(size);
+  if (sized != OsResult::kOk) {
+    return EngineStatus::error(ENGINE_IO_ERROR, "cannot size " + path + ": " + reason(sized));
+  }
   for (const auto& [offset, bytes] : ranges) {
     std::string back;
-    // A file cut short cannot be read at the range: that is a difference.
-    if (offset + bytes.size() <= size && file.read(offset, bytes.size(), back) != OsResult::kOk) {
-      return EngineStatus::error(ENGINE_IO_ERROR, "cannot read back " + path);
+    // A file cut short is read as far as it goes: what it lacks is a difference.
+    const uint64_t held = offset < size ? std::min<uint64_t>(bytes.size(), size - offset) : 0;
+    const OsResult result = held > 0 ? file.read(offset, static_cast<size_t>(held), back) : OsResult::kOk;
+    if (result != OsResult::kOk) {
+      return EngineStatus::error(ENGINE_IO_ERROR, "cannot read back " + path + ": " + std::to_string(held) +
+                                                      " bytes at offset " + std::to_string(offset) + ", " +
+                                                      reason(result));
     }
     if (back != bytes) {
       size_t at = 0;
       while (at < back.size() && back[at] == bytes[at]) ++at;
-      return EngineStatus::error(ENGINE_WRITE_MISMATCH,
-                                 path + ": the " + std::to_string(bytes.size()) +
-                                     " bytes written at offset " + std::to_string(offset) +
-                                     " read back different from byte " + std::to_string(offset + at) + " on");
+      std::string text = path + ": the " + std::to_string(bytes.size()) + " bytes written at offset " +
+                         std::to_string(offset) + " read back different from byte " +
+                         std::to_string(offset + at) + " on (written " + hexFrom(bytes, at) + ", read " +
+                         hexFrom(back, at) + ")";
+      if (held < bytes.size()) {
+        text += "; the file is " + std::to_string(size) + " bytes long, " + std::to_string(expectedSize) +
+                " written";
+      }
+      return EngineStatus::error(ENGINE_WRITE_MISMATCH, std::move(text));
     }
   }
   if (size != expectedSize) {
